The removal tests question the library while it is still open after the call under test. A removal, tombstone or deck queue change that reached only memory, or was never committed, could pass unnoticed and come undone at the next start of the program. Please have the tests also check what a reopened library reports after outright removal, tombstoning and its release, a failed removal, removal by watched folder, orphan clean-up, and saving the deck queue. Forgotten assets must stay forgotten, and surviving references must still hold. The existing checks stay as they are.

The subject of these tests is how a library forgets assets, and forgetting is only worth something if it lasts. At present the fixture opens the library once, in SetUp, with `library.openAt (temp.file ("root"))`, and the checks then ask that same object. MediaLibrary keeps an in-memory asset cache beside media.db, and `findAsset` answers from that cache. A lookup that finds nothing therefore shows that the cache was updated, but says little about what the next start would load.

Counts through `getDatabase()` come closer, but they use the connection that made the change. SQLite shows a connection its own uncommitted writes, so a row can look deleted there although nobody else would see it gone. The rollback test guards against this for failed calls, because it proves with `beginImmediate` that no transaction is left open. The successful paths have no such guard. The deck queue test does call `close`, but it ends with the refused load and never opens the folder again.

The fixture needs one way to ask what the next start sees. I make it a small `reopen` that closes the library and opens the same root folder, and it returns a bool. `openAt` reads the cache anew from the tables, so a stale cache cannot answer afterwards. Closing the connection also ends any transaction that was forgotten, and SQLite rolls such a transaction back. Both kinds of mistake then show up in the ordinary lookups.

I prefer a bool to a void helper with ASSERT macros inside. A failed ASSERT in a void helper leaves only the helper, and the test would carry on against a closed library. With a bool the test writes `ASSERT_TRUE (reopen()) << library.lastError()`, which stops the right function and gives the library's own reason. It is also the form SetUp already uses for `openAt`. If `close` answers false, `openAt` is not attempted.

Another way is to open a second MediaLibrary on the same folder while the first is still open. That would expose uncommitted rows too, but it describes two running instances and not a restart, and it would leave two caches to keep apart in each test. Reading the tables through a bare SQLiteDatabase would avoid the second cache, but it would skip the loading of the cache, which is half of what I want to cover. Closing and reopening the one library exercises both halves.

For outright removal I add the restart after the last error check. Take `idB`, removed with `deleteFiles` false. The present lines establish that a second removal fails with "Asset not found: " followed by the id, which a cache that dropped the asset could produce without any deleted row. After the restart the cache comes from media_assets, so the same question for `idA`, an empty `getAssets` and a count of 0 in both tables say that the rows are really gone. The deck queue still names `idA`, and the folder of `idB` is still on disk, so I check that reopening disturbs neither.

Tombstones deserve a test of their own. A tombstone can wait a long time for its last reference to go, and a restart in between is the normal case. The new test reopens the library after each step: after the tombstone, after the set lets go, after the deck lets go, and after the tombstone is deleted. Weaving four restarts into an existing test would blur what that test is about, since it concerns the order in which references are released within one session.

The values in that test show what each restart proves. With one usage row from set1 and one deck row naming `idA`, the reopened library must list `idA` as tombstoned and must offer nothing to reap. After `clearSetMediaUsage` and another restart the usage list is empty, yet there is still nothing to reap, because the deck row was stored too. After an empty queue is saved, exactly one entry comes back, with `idA` and the full path of its folder.

In the same test I import a second asset, `idB`, which is never tombstoned. Without it, a reopened library that loaded no assets at all would satisfy the check that `idA` is missing. With it, the test requires that the library reads `idB` back and does not call it tombstoned. The last restart confirms that deleting the tombstone is lasting and that it does not bring the asset itself back.

The failed removals need the opposite check: after a restart everything must still be there. I place it after the `beginImmediate` and `commit` pair, so that the existing proof about the open transaction is made first, on the connection that failed. Reopening earlier would close that connection and hide the very fault the pair looks for. By then the planted trigger should already be dropped, which I want, because no foreign object should remain in the file when it is opened again.

For each failed case the reopened library must find `idA`, must not report it tombstoned, and must return one variant and one usage row. I also ask `getPlayableFilePath`, which gives the original copy only when that file exists. One comparison with the path of original.wav thus covers the stored variant and the disk together. The checks carry `c.name`, as the neighbouring ones do, so a failure names its case.

Removal by watched folder now checks that one asset remains and that the usage row of `idA` survives. The size alone does not say which asset remains. After the restart I require the id and the parent folder path of `c`, since that is the asset that should stay, and I require that `idA` and `idB` are not found. A repeated removal under "/watched/Show" must then return 0, because no row is left to match, and the usage row must still be there.

Orphan clean-up depends on stored state in a way that can destroy files. If the tombstone of `idB` were known only to the running library, the first clean-up would spare its folder and the one after a restart would delete it. I therefore run a second clean-up after reopening and expect 0 folders removed and 0 bytes reclaimed, with the known folder, the tombstoned folder and the quarantined file all still in place.

The deck queue test already stands at a closed library, so there I call `openAt` directly instead of closing twice, since I would have to check what a second `close` answers. The save of an empty queue was refused while the library was closed, so the reopened one must still hold "One" at position 0 and "Two" at position 1. After that I save an empty queue for real, reopen, and expect an empty list. This separates a refused save from a successful one. The rest of the program is untouched, because only test code changes.

@@ -22,6 +22,12 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a library
     // that did not open.
     void SetUp() override { ASSERT_TRUE (library.openAt (temp.file ("root"))) << library.lastError(); }
+
+    // What the next start of the program sees: the library lets go of media.db and opens the same
+    // root folder again, so the asset cache is read anew from the tables. A change that was made
+    // only in memory, or never committed, is lost here. Pointers from findAsset do not survive the
+    // call.
+    bool reopen() { return library.close() && library.openAt (temp.file ("root")); }
 
     // An imported asset: its copy in its folder under the media root.
     juce::File addImported (const juce::String& id)
@@ -102,6 +108,20 @@
     EXPECT_EQ (library.lastError(), "Asset not found: " + idB);
     EXPECT_FALSE (library.removeAsset ("", false));
     EXPECT_EQ (library.lastError(), "Empty asset id");
+
+    // Both removals are stored and not only made in the cache: a restart brings neither asset back.
+    ASSERT_TRUE (reopen()) << library.lastError();
+    EXPECT_TRUE (library.getAssets().empty());
+    EXPECT_EQ (count ("SELECT count(*) FROM media_assets"), 0);
+    EXPECT_EQ (count ("SELECT count(*) FROM media_variants"), 0);
+    EXPECT_TRUE (library.listAssetUsage (idA).empty());
+    EXPECT_FALSE (library.removeAsset (idA, true));
+    EXPECT_EQ (library.lastError(), "Asset not found: " + idA);
+    // What removal left behind is still there too: the deck row of one asset, the folder of the
+    // other.
+    EXPECT_TRUE (library.isAssetInDeckQueue (idA));
+    EXPECT_FALSE (folderA.exists());
+    EXPECT_TRUE (folderB.isDirectory());
 }
 
 // The variant's path lies beside the library root, not in it. Even with folder deletion requested,
@@ -151,6 +171,49 @@
     ASSERT_TRUE (library.deleteTombstone (idA));
     EXPECT_FALSE (library.isTombstoned (idA));
     EXPECT_FALSE (library.deleteTombstone (""));
+}
+
+// A tombstone may wait through many restarts for its last reference to go. The library is reopened
+// after each step, so every answer below rests on what was stored.
+TEST_F (MediaLibraryRemovalTest, TombstoneAndItsReferencesOutliveARestart)
+{
+    const auto folder = addImported (idA);
+    // Never tombstoned: shows that the reopened library did load its assets, so that a missing
+    // idA means something.
+    addImported (idB);
+    useOnPad ("set1", idA);
+    ASSERT_TRUE (library.saveDeckQueue ({ { 0, idA, "A", 1000 } }));
+    ASSERT_TRUE (library.tombstoneAsset (idA)) << library.lastError();
+
+    ASSERT_TRUE (reopen()) << library.lastError();
+    EXPECT_EQ (library.findAsset (idA), nullptr);
+    EXPECT_NE (library.findAsset (idB), nullptr);
+    EXPECT_TRUE (library.isTombstoned (idA));
+    EXPECT_FALSE (library.isTombstoned (idB));
+    EXPECT_EQ (library.listTombstonedAssetIds(), juce::StringArray (idA));
+    EXPECT_EQ (library.listAssetUsage (idA).size(), 1u);
+    EXPECT_TRUE (library.listReapableTombstones().empty()) << "the set and the deck queue still name it";
+
+    ASSERT_TRUE (library.clearSetMediaUsage ("set1"));
+    ASSERT_TRUE (reopen()) << library.lastError();
+    EXPECT_TRUE (library.listAssetUsage (idA).empty());
+    EXPECT_TRUE (library.isAssetInDeckQueue (idA));
+    EXPECT_TRUE (library.listReapableTombstones().empty()) << "the deck queue still names it";
+
+    ASSERT_TRUE (library.saveDeckQueue ({}));
+    ASSERT_TRUE (reopen()) << library.lastError();
+    const auto reapable = library.listReapableTombstones();
+    ASSERT_EQ (reapable.size(), 1u);
+    EXPECT_EQ (reapable[0].assetId, idA);
+    EXPECT_EQ (reapable[0].assetDir, folder.getFullPathName());
+
+    // Dropping the tombstone lasts as well, and it does not bring the asset back.
+    ASSERT_TRUE (library.deleteTombstone (idA));
+    ASSERT_TRUE (reopen()) << library.lastError();
+    EXPECT_FALSE (library.isTombstoned (idA));
+    EXPECT_TRUE (library.listTombstonedAssetIds().isEmpty());
+    EXPECT_EQ (library.findAsset (idA), nullptr);
+    EXPECT_NE (library.findAsset (idB), nullptr);
 }
 
 // Each case plants a trigger that aborts one SQL step, then checks that rows, lookup and folder
@@ -202,6 +265,15 @@
         // call ended its own.
         ASSERT_TRUE (library.getDatabase().beginImmediate()) << c.name;
         ASSERT_TRUE (library.getDatabase().commit()) << c.name;
+
+        // Only now, because closing the connection would end a transaction left open and hide it.
+        // The next start finds the asset whole, with its variant, its usage and its file.
+        ASSERT_TRUE (reopen()) << c.name << ": " << library.lastError();
+        EXPECT_NE (library.findAsset (idA), nullptr) << c.name;
+        EXPECT_FALSE (library.isTombstoned (idA)) << c.name;
+        EXPECT_EQ (library.getVariants (idA).size(), 1u) << c.name;
+        EXPECT_EQ (library.listAssetUsage (idA).size(), 1u) << c.name;
+        EXPECT_EQ (library.getPlayableFilePath (idA), folder.getChildFile ("original.wav").getFullPathName()) << c.name;
     }
 }
 
@@ -225,6 +297,18 @@
     // Here the usage row survives, whereas removeAsset deletes it.
     EXPECT_EQ (library.listAssetUsage (idA).size(), 1u);
     EXPECT_EQ (library.removeAssetsUnderFolder ("/nowhere", true), 0);
+
+    // After a restart the two assets are still gone, and the one left is the one from the folder
+    // whose name differs in case.
+    ASSERT_TRUE (reopen()) << library.lastError();
+    ASSERT_EQ (library.getAssets().size(), 1u);
+    EXPECT_EQ (library.getAssets()[0].id, c.id);
+    EXPECT_EQ (library.getAssets()[0].parent_folder_path, c.parent_folder_path);
+    EXPECT_EQ (library.findAsset (idA), nullptr);
+    EXPECT_EQ (library.findAsset (idB), nullptr);
+    EXPECT_EQ (library.listAssetUsage (idA).size(), 1u);
+    // No row is left to match.
+    EXPECT_EQ (library.removeAssetsUnderFolder ("/watched/Show", true), 0);
 }
 
 TEST_F (MediaLibraryRemovalTest, OrphanCleanUpKeepsKnownAndTombstonedFoldersAndQuarantine)
@@ -250,6 +334,17 @@
     EXPECT_TRUE (known.isDirectory());
     EXPECT_TRUE (tombstoned.isDirectory());
     EXPECT_TRUE (quarantine.existsAsFile());
+
+    // A clean-up after a restart knows the tombstone only from media.db. Were it not stored, this
+    // run would take the folder that the first one spared.
+    ASSERT_TRUE (reopen()) << library.lastError();
+    const auto afterRestart = library.cleanupOrphanedAssetFolders();
+    EXPECT_EQ (afterRestart.foldersRemoved, 0);
+    EXPECT_EQ (afterRestart.bytesReclaimed, 0);
+    EXPECT_EQ (afterRestart.bytesRemaining, library.mediaStorageBytes());
+    EXPECT_TRUE (known.isDirectory());
+    EXPECT_TRUE (tombstoned.isDirectory());
+    EXPECT_TRUE (quarantine.existsAsFile());
 }
 
 TEST_F (MediaLibraryRemovalTest, OrphanCleanUpKeepsAssetsAnotherInstanceCommittedAfterThisCacheWasRead)
@@ -333,5 +428,22 @@
     // The vector held two rows before the failed load, so a failure must empty it and not leave
     // stale rows for the caller.
     EXPECT_TRUE (rows.empty());
+
+    // The library is closed already, so it is only opened here. The queue saved before the close
+    // is back, and the refused save of an empty one has not touched it.
+    ASSERT_TRUE (library.openAt (temp.file ("root"))) << library.lastError();
+    ASSERT_TRUE (library.loadDeckQueue (rows));
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0], (DeckQueueRow { 0, idA, "One", 1000 }));
+    EXPECT_EQ (rows[1], (DeckQueueRow { 1, idB, "Two", 2000 }));
+    EXPECT_TRUE (library.isAssetInDeckQueue (idA));
+
+    // An empty queue saved while the library is open does last.
+    ASSERT_TRUE (library.saveDeckQueue ({}));
+    ASSERT_TRUE (reopen()) << library.lastError();
+    ASSERT_TRUE (library.loadDeckQueue (rows));
+    EXPECT_TRUE (rows.empty());
+    EXPECT_FALSE (library.isAssetInDeckQueue (idA));
+    EXPECT_FALSE (library.isAssetInDeckQueue (idB));
 }
 } // namespace plinova
